XServerSession waits without limit for its children to end. If a program given to run() hangs, or a child does not react to SIGTERM in stop() or in the destructor, the whole test program blocks and the remaining tests never report. These waits should have a time limit. A program that is still going after 30 seconds in run() should be stopped and give -1. A child that outlives SIGTERM by 5 seconds should be killed, whether run(), stop() or the destructor is ending it. Programs that finish in time must keep their present exit status.

The present code has three places that wait for a child, and each of them calls waitpid() with 0 as its options. That call returns only when the child has ended. In run() it is the first thing after a successful spawn(). In stop() and in the destructor it comes directly after SIGTERM. None of the three has a way out when the child simply stays alive.

SIGTERM is a request that a program may catch, block or ignore, and a suspended process does not act on it until it is continued. So stop() and the destructor rely on the good behaviour of whatever a test has started. run() relies on even less, because it sends no signal and waits for the program to finish by itself. The tests use run() for xdotool and setxkbmap, which talk to the X server and could probably hang if that server stopped answering. The result would be a test program that stands still and does not say which check was at fault.

What I want is one bounded wait that all three places share. waitpid() has no timeout parameter, but with WNOHANG it returns 0 at once while the child is still running. A small helper, waitForEnd(), can therefore repeat that call until the result is something else or a QDeadlineTimer expires. The wait for the window manager already uses startTimeoutMilliseconds as a limit, so named millisecond constants next to it fit the style here.

I considered alarm() or a SIGCHLD handler to interrupt a blocking waitpid(). Both change signal state for the entire test process, where Qt or a test may have its own expectations, and that is too much for a helper class. Polling has a cost, since the end of a child is noticed up to one sleep later. With a 5 millisecond sleep this is small even for tests that call run() many times.

Ending a child becomes a second helper, terminateChild(). It sends SIGTERM, gives the child 5 seconds, and only then sends SIGKILL. Sending SIGKILL straight away would be shorter, but it would take the normal shutdown away from programs that handle SIGTERM properly, and an X server or a window manager may have something to clean up. After SIGKILL a plain blocking waitpid() is acceptable, because that signal can be neither caught nor ignored. The child still has to be reaped there, or it would remain as a zombie.

The process id needs care, because the id of a reaped child can be given to an unrelated process. waitForEnd() returns true when the child has been reaped, or when waitpid() reports an error because there is no such child, and terminateChild() sends nothing more in that case. When waitForEnd() returns false, the child has not been reaped, so its id is still reserved even if it ends just before the next signal. In run() the child leaves children_ after either path, and by then it has been reaped on both. stop() keeps its order of removing the child from the list first and signalling it afterwards.

For run() the question is what a timeout should return. The comment there already gives -1 for a failed fork or a death by signal, and a program that had to be stopped belongs with those. I return -1 explicitly and do not derive it from the status, because a program can catch SIGTERM and exit with 0, which would look like success. The comment has to mention the time limit as well.

Take a program that sleeps for 60 seconds and then exits with 0. Today run() blocks for the full 60 seconds and returns 0. With the limit, waitForEnd() gives up after 30 seconds, SIGTERM normally ends the sleeper at once, and run() returns -1. A call such as xdotool keyup b that exits with 0 still gives 0, because waitForEnd() stores the same status that the blocking call would have stored. The 30 seconds are generous for xdotool and setxkbmap, so I do not expect a working call to reach them.

Now take a started child that ignores SIGTERM. Today stop() never returns for it, and neither does the destructor if the child is still in the list. With the new helper, each of them takes about 5 seconds for that child and then goes on. The destructor still walks children_ backwards, so the server is still stopped after its clients, and the delay applies to each stubborn child separately. If run() itself meets such a program, it returns -1 after about 35 seconds.

A test should pin down that a shell which traps and ignores SIGTERM is gone after stop(), and that a later stop() with the same id does nothing. A second one can give run() a program that outlasts the limit and expect -1, although it costs 30 seconds of test time. The ordinary results, such as 0 for a successful command and 127 for a program that does not exist, deserve a quick check too, since they now come through the polling wait.

@@ -3,7 +3,9 @@
  * Xvfb and learns its display number through a pipe; every later child gets that number as
  * DISPLAY. All children go through spawn(), which records them in start order, and the destructor
  * walks that list backwards. A child that has been waited for must leave the list, or a later
- * signal could hit an unrelated process that got the same id.
+ * signal could hit an unrelated process that got the same id. Waiting for a child to end has a time
+ * limit, after which the child is stopped by force if need be: a program that hangs may fail its
+ * test but must not block the whole test program.
  */
 #include "platform_linux/XServerSession.h"
 
@@ -25,6 +27,35 @@
 
 namespace {
 constexpr int startTimeoutMilliseconds = 20000;
+// How long a program given to run() may take.
+constexpr int runTimeoutMilliseconds = 30000;
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr int stopTimeoutMilliseconds = 5000;
+// The pause between two looks at a child; short, as tests call run() many times.
+constexpr int childPollMilliseconds = 5;
+
+// Waits until the child has ended and reaps it; false when it still runs at the time limit. A reaped
+// child's id may be given to another process, so no signal may be sent to it after a true.
+bool waitForEnd(pid_t child, int* status, int timeoutMilliseconds) {
+    const QDeadlineTimer deadline(timeoutMilliseconds);
+    // 0 means that the child still runs; an error, that there is no such child to wait for.
+    while (::waitpid(child, status, WNOHANG) == 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(childPollMilliseconds);
+    }
+    return true;
+}
+
+// Asks the child to end, kills it when it does not do so in time, and reaps it.
+void terminateChild(pid_t child) {
+    ::kill(child, SIGTERM);
+    if (waitForEnd(child, nullptr, stopTimeoutMilliseconds))
+        return;
+    // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
 
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
     XcbReply<xcb_intern_atom_reply_t> atom(
@@ -74,10 +105,8 @@
 
 XServerSession::~XServerSession() {
     // The server last, after its clients.
-    for (auto it = children_.crbegin(); it != children_.crend(); ++it) {
-        ::kill(*it, SIGTERM);
-        ::waitpid(*it, nullptr, 0);
-    }
+    for (auto it = children_.crbegin(); it != children_.crend(); ++it)
+        terminateChild(*it);
 }
 
 // openbox announces itself before it is done starting; it is ready once it manages a window.
@@ -115,10 +144,16 @@
     if (child <= 0)
         return -1;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool isFinished = waitForEnd(child, &status, runTimeoutMilliseconds);
+    if (!isFinished)
+        terminateChild(child);
+    // Reaped either way by now.
     children_.removeOne(child);
-    // A child whose program could not be executed exits with 127; -1 stands for a failed fork or a
-    // death by signal.
+    // Not left to the status: a program may catch SIGTERM and exit with 0.
+    if (!isFinished)
+        return -1;
+    // A child whose program could not be executed exits with 127; -1 stands for a failed fork, a
+    // death by signal or, above, a program that was still running at the time limit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -130,8 +165,7 @@
     // A process that is not in the list, such as one already stopped, is left alone.
     if (!children_.removeOne(child))
         return;
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    terminateChild(child);
 }
 
 pid_t XServerSession::spawn(const QStringList& command, int keepOpenFd) {
